When a table's locale, border info, table look info, table properties info, custom widths or custom heights are replaced by something much shorter, the table keeps the memory block of the earlier, larger value until it is destroyed. Programs that hold many tables pay for properties that they have already dropped. Replacing one of these six properties with a much smaller or empty value should give a large block back. Values read back and references to the properties must stay right, and lack of memory must not make such a call fail. Pointers to single characters or elements may become invalid.

Six setters in this file replace a stored container with the caller's: `TableLocale`, `setBorderInfo`, `setTableLookInfo`, `setTablePropertiesInfo`, `setTableCustomWidths` and `setTableCustomHeights`. Each of them is a plain copy assignment, for example `_my->borderInfo = value`. The value that comes out is right. What needs attention is the memory that stays behind.

Copy assignment of `std::string` and `std::vector` normally reuses the block that the target already has when the new value fits into it. That is a good default for a buffer that is refilled again and again. A table property is usually set once or twice and then kept for as long as the table lives, so a block that was sized for an earlier value is carried along for no benefit.

Take custom widths. A program sets 10000 widths, which is 40000 bytes with a four-byte `unsigned int`, and later replaces them with 3 widths. Today `getTableCustomWidths()` returns the 3 widths, but the vector behind it still has a capacity of at least 10000. Passing an empty vector to clear the widths does not help either, because the size becomes 0 and the capacity stays. The strings behave in the same way: a border info of 5000 characters followed by "thin" leaves room for 5000 characters behind a value of 4.

The caller cannot mend this from outside. The getters return const references, so `shrink_to_fit` is out of reach, and the setters are the only way in. The release therefore has to happen inside the setters, and it has to be the same rule in all six. I put the rule into one file-local template, `AssignFitted`, and let each setter call it with its own field. The public signatures stay as they are, so callers do not have to change.

The simplest version would call `shrink_to_fit` after every assignment. I decide against it for two reasons. The standard makes that call a non-binding request, and where it is honoured it may reallocate to save a handful of bytes. It would also add an allocation to calls that today need none, such as replacing one short string with a slightly shorter one.

Instead, the block is given up only when it is clearly out of proportion. `IsOversized` asks two things: whether the block is larger than `KeptBytes`, which is 1024 bytes, and whether half of its capacity still exceeds the number of elements needed. The first test keeps small properties on the cheap path. The second leaves a value that merely varies in length in its block. The size is computed from `sizeof(typename Stored::value_type)`, so the limit means bytes for the strings and for the vectors alike.

With the widths from above, the capacity of 10000 gives 40000 bytes, which is more than 1024, and half the capacity is 5000, which is more than 3. The new code therefore builds a fresh vector of 3 elements, swaps it in and frees the old block. With a string of 3000 characters that is replaced by one of 2000, half the capacity is 1500 if the capacity is just 3000. This is not more than 2000, so the ordinary assignment runs and the block is kept, as it is now.

An empty value needs no special case. Zero elements are fewer than half of any capacity that passes the byte limit, so the oversized branch is taken. A copy of an empty vector or string needs no heap block in the usual library implementations. Clearing a large property thus gives all of its heap memory back.

The swap matters for callers that hold a reference. The comment above `TableLocale` promises that a reference obtained earlier refers to the stored string itself and follows later calls. `swap` exchanges the contents of two objects and leaves the stored object where it is, so the promise still holds. What does not survive is a pointer from `data()` or `c_str()`, or an iterator or pointer to a vector element. The old code often left such a pointer usable by accident, although nothing guaranteed it for a string. I state this in the comment there.

A caller may also pass the stored value back in, as in `setBorderInfo(getBorderInfo())`. `value` and `stored` are then the same object. The copy is finished before the swap begins, and `value` is not read after that on this path. If the block is not oversized, the call is a self-assignment, exactly as before.

Lack of memory is the case that needs the most care. Today, replacing a long value with a short one reuses the block and normally allocates nothing, so it succeeds even when the heap is exhausted. A setter that allocates a smaller block in order to save memory must not start to throw `std::bad_alloc` at that moment. `AssignFitted` therefore catches `std::bad_alloc` around the copy and falls through to the ordinary assignment. The old block is more than large enough at that point, so the value is stored and only the saving is lost. `swap` with the default allocator does not throw, so the stored value cannot be left half changed.

When the new value is too large for the block that is held, `IsOversized` is false, because half the capacity cannot exceed a count that is above the whole capacity. That path is the same assignment as today, including what it throws when there is no memory for the growth. The cost of the new rule is one additional allocation when a property drops from large to small. A program that keeps alternating between 10000 widths and 3 would pay for it each time, which seems unlikely for a display property.

I leave the other stored containers alone. The misc properties only grow through `addMiscProperty`, and the cell style containers are handed out by mutable reference, so a program can shrink its cell styles itself. The integer and boolean properties have no storage to give back.

Tests can observe the effect through the public getters, since `capacity()` can be called on the const reference. For each of the six properties I would set a value of several thousand elements and then a short one, and check both the value and that the capacity has fallen far below the first size. I would add an empty value, a reference that is held across the call, the stored value passed back to its own setter, and a large-to-small replacement while allocation is refused, which has to succeed. Sizes well away from the limits are preferable, because the exact capacity after a copy is up to the library.

@@ -3,7 +3,50 @@
 #include "backend/tables/om/OmPivotTable.h"
 #include "backend/tables/om/detail/PivotTableData.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <new>
+
+namespace {
+
+// A block up to this size is kept whatever is put into it: giving it back gains less than a new one
+// costs.
+constexpr std::size_t KeptBytes = 1024;
+
+// Whether the block of a stored string or vector is out of proportion to `needed` elements: larger
+// than KeptBytes, and half of its capacity would still be more than enough.
+template <typename Stored>
+bool IsOversized(Stored const& stored, std::size_t needed) {
+    std::size_t const capacity = stored.capacity();
+    return capacity * sizeof(typename Stored::value_type) > KeptBytes && capacity / 2 > needed;
+}
+
+// Replaces a stored string or vector with a copy of `value`. A property is set seldom and kept as long
+// as the table, so a large block does not stay behind a small value:
+//
+//     block held now                        the new value is
+//     KeptBytes or less                     assigned; the block is reused when the value fits
+//     larger, and not oversized for it      the same
+//     oversized for it                      copied into a block of its own; the old one is freed
+//
+// The stored object stays in its place, so references to it remain valid; pointers and iterators into
+// its block do not. `value` may be the stored object itself.
+template <typename Stored>
+void AssignFitted(Stored& stored, Stored const& value) {
+    if (IsOversized(stored, value.size())) {
+        try {
+            Stored fitted(value);
+            stored.swap(fitted);
+            return;
+        } catch (std::bad_alloc const&) {
+            // No memory for the smaller block: the old one has room enough, and the assignment below
+            // reuses it.
+        }
+    }
+    stored = value;
+}
+
+} // namespace
 
 // Each accessor here reads or writes one stored field as given, with no range or consistency
 // check: MinColumnWidth(50) after MaxColumnWidth(20) keeps both values.
@@ -28,10 +71,12 @@
 void OmPivotTable::TableId(long long value) { _my->tableId = value; }
 
 // The returned reference is to the stored string itself, so a later TableLocale(value) call
-// changes what a caller already holding it sees.
+// changes what a caller already holding it sees. That goes for the string object alone: a pointer
+// from its data() or c_str() may be invalid after the call, since a block that is much too large for
+// the new value is freed. The same holds for the other strings and the custom sizes below.
 std::string const& OmPivotTable::TableLocale() const { return _my->tableLocale; }
 
-void OmPivotTable::TableLocale(std::string const& value) { _my->tableLocale = value; }
+void OmPivotTable::TableLocale(std::string const& value) { AssignFitted(_my->tableLocale, value); }
 
 int OmPivotTable::MinColumnWidth() const { return _my->minColumnWidth; }
 
@@ -55,25 +100,30 @@
 
 std::string const& OmPivotTable::getBorderInfo() const { return _my->borderInfo; }
 
-void OmPivotTable::setBorderInfo(std::string const& value) { _my->borderInfo = value; }
+void OmPivotTable::setBorderInfo(std::string const& value) { AssignFitted(_my->borderInfo, value); }
 
 std::string const& OmPivotTable::getTableLookInfo() const { return _my->tableLookInfo; }
 
-void OmPivotTable::setTableLookInfo(std::string const& value) { _my->tableLookInfo = value; }
+void OmPivotTable::setTableLookInfo(std::string const& value) { AssignFitted(_my->tableLookInfo, value); }
 
 std::string const& OmPivotTable::getTablePropertiesInfo() const { return _my->tablePropertiesInfo; }
 
-void OmPivotTable::setTablePropertiesInfo(std::string const& value) { _my->tablePropertiesInfo = value; }
+void OmPivotTable::setTablePropertiesInfo(std::string const& value) { AssignFitted(_my->tablePropertiesInfo, value); }
 
 std::vector<unsigned int> const& OmPivotTable::getTableCustomWidths() const { return _my->customWidths; }
 
 // Replaces the whole stored vector with a copy of the argument; it does not merge with widths set
-// earlier.
-void OmPivotTable::setTableCustomWidths(std::vector<unsigned int> const& value) { _my->customWidths = value; }
+// earlier. An empty argument clears the widths and gives a large block back as well.
+void OmPivotTable::setTableCustomWidths(std::vector<unsigned int> const& value) {
+    AssignFitted(_my->customWidths, value);
+}
 
 std::vector<unsigned int> const& OmPivotTable::getTableCustomHeights() const { return _my->customHeights; }
 
-void OmPivotTable::setTableCustomHeights(std::vector<unsigned int> const& value) { _my->customHeights = value; }
+// Replaces the stored heights in the same way as the widths.
+void OmPivotTable::setTableCustomHeights(std::vector<unsigned int> const& value) {
+    AssignFitted(_my->customHeights, value);
+}
 
 bool OmPivotTable::showCaption() const { return _my->showCaption; }
 
